The start-up parts' tests leave several documented promises unchecked. A replacement string table that mixes a good entry with a bad one, removal of a profile group together with its subgroups, the flags of every power event, bare F5 with developer tools, refused command lines, page origins, and a shutdown wait with no browser or a shorter limit can all break without a failure here. Please cover these cases, along with profile fallbacks and the default profile path, empty texts for unknown string ids and the candidates for an ordinary locale name. Existing checks must stay, and the program's behaviour must not change.

These tests are meant to pin what the start-up parts do without a window. Several of their tables stop just before the input that would expose a mistake. The public functions carry documented promises that go further than the checks, so I want to extend the checks to those promises. No program code has to change for this, because each new expectation follows from what the functions already state.

The clearest gap is in the string table. The loop over bad files uses an unclosed group header, a file whose only entry is `abc=1`, and a file whose only entry is `70000=x`. After each failed load it checks that `kLanguageTag` still reads "(JPN)". None of those files contains a valid entry, so the check cannot tell a loader that validates first from one that stores entries as it reads them.

A concrete input shows the difference. With "[Strings]\nabc=1\n", a loader that stores as it reads has stored nothing by the time it fails, so the tag is "(JPN)" and the present check passes. With "[Strings]\n1000=(ENG)\nabc=1\n", the same faulty loader would leave "(ENG)" behind and the check would fail. The header promises that a failed load replaces nothing, so the correct result is false with the tag still "(JPN)". I add this file and its counterpart with `70000=x` as the bad entry.

Looking at one id is also narrow, so I compare the whole of `All()` with that of a newly built `StringTable`. That covers any text a failed load might touch, and the existing tag check stays because its failure message is easier to read. Both checks now print the bad text, since the loop has five inputs. For an unknown id I use 70000, because the loader refuses that id and so no replacement file can supply a text for it. A small number could turn out to be a built-in text I have not thought of.

For the profile I want direct checks on `RemoveGroupTree`, because the version check probably exercises it only with the name "Workspace". An empty name must remove nothing, and that case deserves its own check, since code that matches by prefix could easily treat an empty prefix as matching everything. A name that no group has must also remove nothing. Removing "Workspace/Pane-0" must leave both its parent and its sibling "Workspace/Pane-1", and removing "Workspace" afterwards must take the remaining pane and leave "ApiDocDlg".

Two smaller profile promises fit beside that. `GetString` takes a fallback, which should be returned for an absent key and ignored once a value is stored. `DefaultPath` ends in the company, the title and `profile.ini`. I do not set XDG_CONFIG_HOME to test the full path, because GLib probably reads the configuration folder once and keeps it, which would make the result depend on test order. Stripping three levels from the path and joining them back on pins the documented tail wherever the base folder lies.

The locale test needs one more expectation. It checks "Japanese" and the empty name, but not an ordinary locale name, which stands for itself. For "en_US.UTF-8" the list should be that name followed by "C.UTF-8". This is a check on the list alone, so it does not depend on which locales the machine has installed.

For power events, the check nearest the end of the existing test shows that `kSuspend` leaves out `monitorPowerOn` even when a value is passed. Five events exist, and a swapped pair of flags in one of the others could go unnoticed. I use one table of events and flag names and walk it twice: for each event, its own flag line must say true and the other four must say false. For `kSuspend` that means "      suspend : true,\n" is present while "      resumeSuspend : false,\n" is present too. The six leading spaces keep each search tied to a whole member name.

I pass true as the monitor value for all five events, so the same loop shows that `kPowerSettingChange` alone carries the `monitorPowerOn` member. One further expectation pins the value true in that line. I could have compared five complete script texts instead, but that would repeat the same layout five times and make a deliberate change of layout tedious. I leave out a setting change without a monitor value when checking the member, because the documentation does not say clearly what the script contains then.

The developer key table has F5 with Ctrl and developer tools, and F5 without modifiers and without developer tools. The ordinary case, F5 pressed alone with developer tools available, is missing. An implementation that wrongly required Ctrl would satisfy both present rows, returning `kReload` for the first and `kNone` for the second, but it would return `kNone` for the new row, where `kReload` is wanted. I also add Ctrl+F5 without developer tools, Ctrl+Shift+H with them, Ctrl+h without Shift, and an unrelated key, which must be left to the page.

The option test near the usage text deals with accepted flags and the help listing. The parser also promises nullopt with a message for an unknown option or a missing value, so I check "--no-such-option" alone, the same option after the valid "--demo", and "--url" with nothing following it. Each input gets its own empty `error` string, so a message from an earlier input cannot satisfy a later check. An empty argument list should succeed with an empty `url` and every flag off.

The URL helpers declared beside the parser get short checks as well. `StartUrl("demo")` gives "app://res/demo/index.html", whose origin is "app://res", and "about:blank" is returned whole because it has no "://". For `SameOrigin` the useful negative case is "app://resource" against "app://res". A comparison that only asked whether one text begins with the other would accept that pair, while comparing complete origins rejects it.

The shutdown wait is checked with its default of ten steps of 100 ms, once until a browser goes. Two things remain: what happens with no browser at all, and whether the `steps` and `step` arguments are used. For the first I pass one step of five seconds and require a return of true in under one second. A single unnecessary sleep would then miss the limit by a wide margin, so the check stays reliable on a slow machine and the passing case costs almost no time.

For the second I register `StubBrowser` and ask for two steps of 10 ms. The wait must return false after at least 20 ms and in under 1000 ms, which the default limit could not achieve. Afterwards `BrowserCount()` must still be 1, because the function takes a const manager and only waits. Once browser 9 is removed, the same call returns true. The upper bound is deliberately loose, as a tight one would test the scheduler instead of the arguments.

I keep the new cases next to the tests they extend and reuse `TempDir`, `Write` and `StubBrowser` instead of introducing helpers. The additions need no new header, since the types and functions they use come from headers the tests already rely on. No expectation is dropped or loosened. If one of the new checks fails, the function named in it is not keeping its documented promise, and that should be examined before the expectation is changed.

@@ -108,6 +108,47 @@
   EXPECT_FALSE(broken.HasGroup("Workspace"));
 }
 
+TEST(ProfileGroups, RemovingATreeTakesTheGroupAndTheGroupsBelowIt) {
+  TempDir dir;
+  Profile profile(dir.Path() / "profile.ini");
+  profile.SetInt("Workspace", "width", 640);
+  profile.SetInt("Workspace/Pane-0", "size", 3);
+  profile.SetInt("Workspace/Pane-1", "size", 4);
+  profile.SetInt("ApiDocDlg", "left", 10);
+
+  // An empty name and a name no group has both remove nothing.
+  for (const char* name : {"", "Missing"}) {
+    profile.RemoveGroupTree(name);
+    for (const char* group : {"Workspace", "Workspace/Pane-0", "Workspace/Pane-1", "ApiDocDlg"})
+      EXPECT_TRUE(profile.HasGroup(group)) << "'" << name << "' removed " << group;
+  }
+
+  // A nested group goes without its parent and its sibling.
+  profile.RemoveGroupTree("Workspace/Pane-0");
+  EXPECT_FALSE(profile.HasGroup("Workspace/Pane-0"));
+  EXPECT_TRUE(profile.HasGroup("Workspace"));
+  EXPECT_TRUE(profile.HasGroup("Workspace/Pane-1"));
+
+  profile.RemoveGroupTree("Workspace");
+  EXPECT_FALSE(profile.HasGroup("Workspace"));
+  EXPECT_FALSE(profile.HasGroup("Workspace/Pane-1"));
+  EXPECT_EQ(profile.GetInt("ApiDocDlg", "left"), 10);
+}
+
+TEST(ProfileFile, FallbackTextsAndDefaultPath) {
+  TempDir dir;
+  Profile profile(dir.Path() / "profile.ini");
+  // The fallback is used only while the key is absent.
+  EXPECT_EQ(profile.GetString("Version", "Version"), "");
+  EXPECT_EQ(profile.GetString("Version", "Version", "none"), "none");
+  profile.SetString("Version", "Version", "1.05.0 (JPN)");
+  EXPECT_EQ(profile.GetString("Version", "Version", "none"), "1.05.0 (JPN)");
+
+  // The folder above the company depends on the user's environment, so only the end is fixed.
+  const fs::path path = Profile::DefaultPath("Company", "Title");
+  EXPECT_EQ(path, path.parent_path().parent_path().parent_path() / "Company" / "Title" / "profile.ini");
+}
+
 TEST(StringTableFile, ReplacesListedTextsAndRefusesUnreadableFiles) {
   TempDir dir;
   StringTable strings;
@@ -125,13 +166,19 @@
   EXPECT_EQ(strings.Get(strings::kCompanyFolder), "Vantor Inc");
   EXPECT_EQ(strings.Get(strings::kProductFolder), "Fieldgauge(VELA)");  // not listed: built in
 
-  // An unclosed group header, a non-numeric id and an id of 70000 each make the load fail.
-  for (const char* bad : {"[Strings\n", "[Strings]\nabc=1\n", "[Strings]\n70000=x\n"}) {
+  // An id without a text reads as empty; 70000 is refused by the loader, so no file can supply it.
+  EXPECT_EQ(strings.Get(70000), "");
+
+  // An unclosed group header, a non-numeric id and an id of 70000 each make the load fail, also
+  // when a good entry stands before the bad one.
+  for (const char* bad : {"[Strings\n", "[Strings]\nabc=1\n", "[Strings]\n70000=x\n",
+                          "[Strings]\n1000=(ENG)\nabc=1\n", "[Strings]\n1000=(ENG)\n70000=x\n"}) {
     Write(dir.Path() / "bad.strings", bad);
     StringTable fresh;
     EXPECT_FALSE(fresh.LoadReplacement(dir.Path() / "bad.strings", error)) << bad;
-    // A failed load leaves the built-in texts in place.
-    EXPECT_EQ(fresh.Get(strings::kLanguageTag), "(JPN)");
+    // A failed load leaves the built-in texts in place, even the one the good entry names.
+    EXPECT_EQ(fresh.Get(strings::kLanguageTag), "(JPN)") << bad;
+    EXPECT_EQ(fresh.All(), StringTable().All()) << bad;
   }
   fs::create_directory(dir.Path() / "folder.strings");
   // A directory in place of the file is refused.
@@ -149,6 +196,8 @@
   // only C.UTF-8 is tried.
   EXPECT_EQ(LocaleCandidates("Japanese"), (std::vector<std::string>{"ja_JP.UTF-8", "ja_JP.utf8", "C.UTF-8"}));
   EXPECT_EQ(LocaleCandidates(""), (std::vector<std::string>{"C.UTF-8"}));
+  // Any other name stands for itself, with C.UTF-8 still last.
+  EXPECT_EQ(LocaleCandidates("en_US.UTF-8"), (std::vector<std::string>{"en_US.UTF-8", "C.UTF-8"}));
   const std::string chosen = SelectLocale("Japanese");
   EXPECT_TRUE(chosen == "ja_JP.UTF-8" || chosen == "ja_JP.utf8" || chosen == "C.UTF-8") << chosen;
   // Whatever locale is chosen, the decimal point stays '.'.
@@ -252,6 +301,31 @@
   EXPECT_EQ(PowerEventScript(PowerEvent::kSuspend, true).find("monitorPowerOn"), std::string::npos);
 }
 
+TEST(PowerScript, EveryEventSetsItsOwnFlagAndNoOther) {
+  struct Case {
+    PowerEvent event;
+    const char* flag;
+  };
+  const std::vector<Case> cases = {{PowerEvent::kPowerStatusChange, "powerStatusChange"},
+                                   {PowerEvent::kResumeAutomatic, "resumeAutomatic"},
+                                   {PowerEvent::kResumeSuspend, "resumeSuspend"},
+                                   {PowerEvent::kSuspend, "suspend"},
+                                   {PowerEvent::kPowerSettingChange, "powerSettingChange"}};
+  for (const Case& sent : cases) {
+    // A monitor value is passed every time; only the setting change may carry it.
+    const std::string script = PowerEventScript(sent.event, true);
+    for (const Case& c : cases) {
+      const std::string line =
+          std::string("      ") + c.flag + (c.event == sent.event ? " : true,\n" : " : false,\n");
+      EXPECT_NE(script.find(line), std::string::npos) << sent.flag << " lacks" << line;
+    }
+    EXPECT_EQ(script.find("monitorPowerOn") != std::string::npos, sent.event == PowerEvent::kPowerSettingChange)
+        << sent.flag;
+  }
+  EXPECT_NE(PowerEventScript(PowerEvent::kPowerSettingChange, true).find("      monitorPowerOn : true,\n"),
+            std::string::npos);
+}
+
 TEST(DeveloperKeys, NeedDevtoolsExceptTheDocumentationKey) {
   const auto ctrlShift = GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK);
   struct Case {
@@ -264,7 +338,12 @@
                         Case{GDK_KEY_I, ctrlShift, false, DevKeyAction::kNone},
                         Case{GDK_KEY_i, GDK_CONTROL_MASK, true, DevKeyAction::kNone},
                         Case{GDK_KEY_F5, GDK_CONTROL_MASK, true, DevKeyAction::kReload},
+                        Case{GDK_KEY_F5, GDK_CONTROL_MASK, false, DevKeyAction::kNone},
+                        Case{GDK_KEY_F5, GdkModifierType(0), true, DevKeyAction::kReload},
                         Case{GDK_KEY_F5, GdkModifierType(0), false, DevKeyAction::kNone},
+                        Case{GDK_KEY_A, ctrlShift, true, DevKeyAction::kNone},
+                        Case{GDK_KEY_h, GDK_CONTROL_MASK, true, DevKeyAction::kNone},
+                        Case{GDK_KEY_H, ctrlShift, true, DevKeyAction::kApiDocs},
                         Case{GDK_KEY_H, GdkModifierType(ctrlShift | GDK_MOD2_MASK), false, DevKeyAction::kApiDocs}}) {
     EXPECT_EQ(DeveloperKeyAction(c.key, c.mods, c.devtools), c.want) << c.key;
   }
@@ -286,6 +365,32 @@
   // Every option name must appear in the usage text.
   for (const char* name : {"--url", "--console", "--demo", "--devtools", "--automation", "--version", "--help"})
     EXPECT_NE(std::string(kShellUsage).find(name), std::string::npos) << name;
+}
+
+TEST(ShellOptionsMore, UnknownOptionsAndMissingValuesAreRefusedWithAMessage) {
+  using Args = std::vector<std::string>;
+  for (const Args& args : {Args{"--no-such-option"}, Args{"--demo", "--no-such-option"}, Args{"--url"}}) {
+    std::string error;
+    EXPECT_FALSE(ParseShellOptions(args, error)) << args.back();
+    EXPECT_FALSE(error.empty()) << args.back();
+  }
+  // No arguments at all are fine and leave every option at its default.
+  std::string error;
+  const auto none = ParseShellOptions(Args{}, error);
+  ASSERT_TRUE(none) << error;
+  EXPECT_EQ(none->url, "");
+  EXPECT_FALSE(none->console || none->demo || none->devtools || none->automation || none->help || none->version);
+}
+
+TEST(ShellOptionsMore, StartPageAndOrigins) {
+  EXPECT_EQ(StartUrl("demo"), "app://res/demo/index.html");
+  EXPECT_EQ(OriginPrefix("app://res/demo/index.html"), "app://res");
+  // Without a '/' after the host, or without "://", the whole URL is the origin.
+  EXPECT_EQ(OriginPrefix("app://res"), "app://res");
+  EXPECT_EQ(OriginPrefix("about:blank"), "about:blank");
+  EXPECT_TRUE(SameOrigin("app://res/demo/index.html", "app://res/other/page.html"));
+  // A host that only begins the same is another origin.
+  EXPECT_FALSE(SameOrigin("app://res/demo/index.html", "app://resource/demo/index.html"));
 }
 
 namespace {
@@ -319,3 +424,24 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(1000));
   closer.join();
 }
+
+TEST(ShutdownWait, SkipsTheWaitWithoutBrowsersAndKeepsAShorterLimit) {
+  Sorrel::cef::Manager manager;
+  Sorrel::cef::QueryTaskGroup tasks;
+  Sorrel::cef::BsmsgRouter router(tasks);
+  // With no browser not even one step is waited; the step is long so that a needless one shows.
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_TRUE(WaitForBrowsers(manager, 1, std::chrono::seconds(5)));
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(1000));
+
+  manager.RegisterBrowser(std::make_shared<StubBrowser>(), router);
+  t0 = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitForBrowsers(manager, 2, std::chrono::milliseconds(10)));
+  const auto waited = std::chrono::steady_clock::now() - t0;
+  EXPECT_GE(waited, std::chrono::milliseconds(20));
+  EXPECT_LT(waited, std::chrono::milliseconds(1000));
+  // Giving up leaves the browser registered.
+  EXPECT_EQ(manager.BrowserCount(), 1u);
+  manager.RemoveBrowser(9);
+  EXPECT_TRUE(WaitForBrowsers(manager, 2, std::chrono::milliseconds(10)));
+}
